When a program sharing the session root folder is killed, its sessions' folders and claim files stay behind. They pile up there, and a later session that gets the same number starts in a folder still holding the dead session's files. A folder that cannot be deleted when its session ends is likewise forgotten. The engine should clear such leftovers when the root is set, periodically as sessions are added, and before a new session takes a dead session's number. Folders that could not be deleted should be tried again later. Sessions of live programs, ours included, must stay untouched.

A session's claim is a lock file named ".<id>.session" under the root folder, held with `flock` while the session lives. When a session ends normally, `SDK_ReleaseSessionId` unlinks the file and closes the descriptor. When a program is killed, the kernel drops the lock but nothing unlinks the file, and nothing deletes the session's folder either. A claim file that exists but that nobody locks is therefore the trace of a program that died.

The present code uses that trace in only one way: `SDK_ClaimSessionId` opens the file with `O_CREAT`, gets the lock and answers `Owned`, exactly as if the file were new. `IDATA_Allocate` then hands the id out without looking at what the folder of that number holds. Nothing looks for the leftovers whose number does not happen to come up again.

Some of those numbers come up rarely. A session id carries a slot number in its low 20 bits and a generation above them, so a long-running program that reuses its slots produces ids such as 1048577, which is slot 0 in generation 1. If that program is killed, a newly started one will not reach 1048577 before it has recycled its own first slot. That folder can stay for a very long time.

The safe criterion is the claim file, not the folder. Deleting every numeric folder that has no claim would be simpler, but a host may keep a folder called 2023 under the same root, and a program for which the root takes no claims has a folder with no lock behind it. I only act when the claim file exists and I can lock it, and I keep the lock while the folder is deleted. This also respects the existing rule that a folder is deleted only by whoever holds its claim.

To do that I need the opening, locking and inode check of `SDK_ClaimSessionId` without the creation. Calling `SDK_ClaimSessionId` itself from a sweep would recreate a file that its owner has just unlinked. So the loop becomes `LockClaimFile`, with a `create` argument and the descriptor as its output. With `create` false, a missing name answers `Unknown` at once. With `create` true, the open flags, the error tests and the eight attempts are those of today, and `SDK_ClaimSessionId` records the descriptor in `Claims()` afterwards.

`RemoveLeftover` handles one id. It refuses an id already in `Claims()`, and also an id in `ListIds()`. The second test matters after a root change: one of our live sessions may be unclaimed because another program held the same number under the new root. If that program then dies, its claim file is free, but our session may be using the folder. Without the test we would delete a folder under a live session of our own.

`SweepLeftovers` reads the root, collects the ids whose file names are exactly claim names, and only then clears them, because removing entries while iterating over the directory is unreliable. `ClaimNameId` parses the digits with `std::from_chars` and compares the name with the one `ClaimName` builds. So ".3.session" gives 3, while ".03.session", ".-3.session" and ".3.session.bak" give 0 and are ignored.

There are three moments to act. `SDK_ClaimSessionIdsAgain`, which runs after the root changed, sweeps once the live sessions have their claims back; sweeping earlier would only lengthen the time during which our own ids are unclaimed. `SESSIONLIST::AddSession` sweeps when 600 seconds have passed since the last look, so a long-lived server also cleans up after neighbours that die while it runs. The interval avoids listing the directory for every session, and a clock set back simply triggers a sweep.

The third moment is `IDATA_Allocate`. A neighbour may have died since the last sweep, and the next id may be its number. Clearing that id just before `SDK_ClaimSessionId` prevents the new session from inheriting the files. The lock is released between the two calls, so another program can take the id in that gap; the claim then answers `Taken` and the existing loop passes on to the next id.

A failed deletion needs care as well. Today `FreeAndRemoveSession` releases the claim even when the folder could not be removed entirely, and the unlink destroys the only sign that the folder belonged to a session. `DropClaim` now takes a `keepFile` argument: if `SessionFolderLeft` still finds a real directory, the file stays on disk, unlocked, and a later sweep retries. A symbolic link at that name does not count as a directory, so its claim file is unlinked as before. `SDK_ReleaseSessionId` keeps its signature and always unlinks.

Take a root holding ".3.session" and a folder 3 with one old file, both left by a killed program. Under the present lines, setting the root changes nothing there, and when id 3 comes up the open and the `flock` both succeed, the claim is `Owned`, and the session starts with the old file in its folder. Under the new lines, setting the root locks ".3.session", deletes folder 3 and unlinks the claim file. If the program dies only after that, the allocation of id 3 does the same work first.

Now take the same root while the other program is still alive. Our `flock` with `LOCK_NB` fails, `LockClaimFile` answers `Taken`, and both the file and folder 3 stay. On a file system that supports no locks the answer is `Unknown`, and again nothing is deleted. A claim file belonging to another user, which we cannot open, also answers `Taken`. The sweep relies on `flock` being honoured between all programs on the root, which deleting our own folders already does.

There is one race to check: a program may have created its claim file but not locked it yet when the sweep gets the lock. That program then sees the lock refused and moves on to another id, or it locks a file whose name is already gone, and the existing inode comparison sends it round again. Neither outcome leaves two programs with the same id. The sweep probably runs under the engine mutex, like the exports that trigger it, so a very large leftover folder delays that one call.

Tests should pin down the following cases: an unlocked claim with its folder disappears when the root is set; a claim locked through another descriptor keeps both; a numeric folder without a claim file stays; a leftover that appears after the root was set is cleared before its number is handed out; and one of our live sessions without a claim keeps its folder. `SDK_ResetSessionsForTests` also resets the time of the last sweep, so that one test does not decide whether the next one sweeps.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,17 @@
 int32_t g_count = 0;
 int32_t g_debug = 0;
 void (*g_waitStep)() = nullptr;
+
+// A program that dies leaves its sessions' claim files, unlocked, and their folders under the
+// root. They are looked for when the root is set, then at most this often as sessions are added.
+constexpr int32_t kSweepSeconds = 600;
+int32_t g_lastSweep = 0;
+
+// Defined with the claims below.
+void DropClaim(int32_t id, bool keepFile);
+bool SessionFolderLeft(const char* root, int32_t id);
+void RemoveLeftover(const char* root, int32_t id);
+void SweepLeftovers(const char* root);
 
 int32_t Now() { return int32_t(platform::UnixTimeNow()); }
 
@@ -102,6 +114,8 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         s->id = int32_t(Table().Add(s));
         if (!s->id) break;
+        // A dead program's session of that number may have left its files: ours starts without.
+        RemoveLeftover(SDK_Sessions().rootFolder, s->id);
         const SessionClaim claim = SDK_ClaimSessionId(SDK_Sessions().rootFolder, s->id);
         if (claim == SessionClaim::Owned || claim == SessionClaim::Unknown) return s;
         Table().Remove(uint32_t(s->id));
@@ -176,6 +190,9 @@
             }
         }
     }
+    // Programs sharing the root may have died since the last look (or the clock was set back).
+    const int32_t sinceSweep = Now() - g_lastSweep;
+    if (sinceSweep < 0 || sinceSweep >= kSweepSeconds) SweepLeftovers(rootFolder);
     SDK_Log(nullptr, "    SESSIONLIST::AddSession( ) end", nullptr, nullptr);
 }
 
@@ -203,7 +220,9 @@
                 SDK_Log(nullptr, "    SESSIONLIST::FreeAndRemoveSession( ) DIR_RecursiveDelete( )",
                         path.c_str(), nullptr);
         }
-        SDK_ReleaseSessionId(id);
+        // A folder that could not be deleted keeps its claim file, unlocked: a later sweep
+        // finds it there and tries again.
+        DropClaim(id, SessionFolderLeft(rootFolder, id));
     }
     SDK_Log(nullptr, "    SESSIONLIST::FreeAndRemoveSession( ) end >>>", nullptr, nullptr);
 }
@@ -246,6 +265,120 @@
     return platform::HostPath(r);
 }
 
+std::string ClaimName(int32_t id) { return "." + std::to_string(id) + ".session"; }
+
+// The id in a claim file's name; 0 for any other name.
+int32_t ClaimNameId(const std::string& name) {
+    if (name.size() < 2 || name[0] != '.') return 0;
+    int32_t id = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), id);
+    return id > 0 && name == ClaimName(id) ? id : 0;
+}
+
+// Opens and locks a claim file; its descriptor goes to *out when the answer is Owned, -1
+// otherwise. Without create a missing file is not made, and the answer is Unknown.
+SessionClaim LockClaimFile(const std::string& file, bool create, int* out) {
+    *out = -1;
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
+    bool noName = false;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = ::open(file.c_str(), flags, 0600);
+        if (fd < 0) {
+            // A name there that cannot be opened (another user's claim, a folder, a link) may
+            // be a live program's claim: the id is taken. With no name there, the root
+            // takes no claims (not writable), unless the name just went: asked again.
+            const int e = errno;
+            struct stat there;
+            if (::lstat(file.c_str(), &there) == 0) return SessionClaim::Taken;
+            if (!create) return SessionClaim::Unknown; // no claim there to lock
+            if (e == EROFS || e == EACCES || e == EPERM || e == ENOSPC || e == EDQUOT)
+                return SessionClaim::Refused;
+            noName = true;
+            continue;
+        }
+        noName = false;
+        struct stat held;
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+            ::close(fd);
+            return SessionClaim::Taken;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            ::close(fd);
+            // A root whose file system keeps no locks tells nothing.
+            return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS ? SessionClaim::Unknown
+                                                                 : SessionClaim::Taken;
+        }
+        // The file may have been removed by its last holder while we opened it: the claim
+        // counts only on the file the name holds now.
+        struct stat now;
+        if (::lstat(file.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+            held.st_ino == now.st_ino) {
+            *out = fd;
+            return SessionClaim::Owned;
+        }
+        ::close(fd);
+    }
+    // The name keeps changing under us: someone is using it.
+    return noName ? SessionClaim::Unknown : SessionClaim::Taken;
+}
+
+// Gives a claim back. With keepFile its file stays, unlocked, as a dead program leaves it.
+void DropClaim(int32_t id, bool keepFile) {
+    auto it = Claims().find(id);
+    if (it == Claims().end()) return;
+    // Still locked: nobody takes the name meanwhile.
+    if (!keepFile) ::unlink(it->second.file.c_str());
+    ::close(it->second.fd);
+    Claims().erase(it);
+}
+
+// Whether <root>\<id> is a folder (a link to one is not).
+bool SessionFolderLeft(const char* root, int32_t id) {
+    const std::string host = RootHost(root);
+    if (host.empty()) return false;
+    struct stat st;
+    return ::lstat((host + "/" + std::to_string(id)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes what a dead program left of its session of that number: the folder, then the claim
+// file. Only a claim file that is there and that nobody locks tells of a dead program: a folder
+// without one, or with one held or unreadable, is left alone.
+void RemoveLeftover(const char* root, int32_t id) {
+    if (id <= 0 || Claims().count(id)) return;
+    // A live session of ours may lack its claim (another program had the number first): the
+    // folder may be in use by it even when that other program is dead.
+    const auto& ids = ListIds();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    const std::string host = RootHost(root);
+    if (host.empty()) return;
+    const std::string file = host + "/" + ClaimName(id);
+    int fd = -1;
+    if (LockClaimFile(file, false, &fd) != SessionClaim::Owned) return;
+    Claims()[id] = HeldClaim{file, fd}; // ours while the folder goes: no program takes the id
+    if (SDK_RemoveSessionFolder(root, id)) {
+        const std::string path = std::string(root) + "\\" + std::to_string(id);
+        SDK_Log(nullptr, "    folder of a dead program's session deleted", path.c_str(), nullptr);
+    }
+    DropClaim(id, SessionFolderLeft(root, id));
+}
+
+// Clears the leftovers of every dead program under the root.
+void SweepLeftovers(const char* root) {
+    const std::string host = RootHost(root);
+    if (host.empty()) return;
+    g_lastSweep = Now();
+    namespace fs = std::filesystem;
+    // All the names first: clearing one changes the folder being read.
+    std::vector<int32_t> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+        const int32_t id = ClaimNameId(it->path().filename().string());
+        if (id) ids.push_back(id);
+    }
+    for (int32_t id : ids) RemoveLeftover(root, id);
+}
+
 } // namespace
 
 SessionClaim SDK_ClaimSessionId(const char* root, int32_t id) {
@@ -255,61 +388,20 @@
     struct stat st;
     if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return SessionClaim::Unknown;
-    const std::string file = host + "/." + std::to_string(id) + ".session";
-    bool noName = false;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd =
-            ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // A name there that cannot be opened (another user's claim, a folder, a link) may
-            // be a live program's claim: the id is taken. With no name there, the root
-            // takes no claims (not writable), unless the name just went: asked again.
-            const int e = errno;
-            struct stat there;
-            if (::lstat(file.c_str(), &there) == 0) return SessionClaim::Taken;
-            if (e == EROFS || e == EACCES || e == EPERM || e == ENOSPC || e == EDQUOT)
-                return SessionClaim::Refused;
-            noName = true;
-            continue;
-        }
-        noName = false;
-        struct stat held;
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            return SessionClaim::Taken;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            ::close(fd);
-            // A root whose file system keeps no locks tells nothing.
-            return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS ? SessionClaim::Unknown
-                                                                 : SessionClaim::Taken;
-        }
-        // The file may have been removed by its last holder while we opened it: the claim
-        // counts only on the file the name holds now.
-        struct stat now;
-        if (::lstat(file.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-            held.st_ino == now.st_ino) {
-            Claims()[id] = HeldClaim{file, fd};
-            return SessionClaim::Owned;
-        }
-        ::close(fd);
-    }
-    // The name keeps changing under us: someone is using it.
-    return noName ? SessionClaim::Unknown : SessionClaim::Taken;
-}
-
-void SDK_ReleaseSessionId(int32_t id) {
-    auto it = Claims().find(id);
-    if (it == Claims().end()) return;
-    ::unlink(it->second.file.c_str()); // still locked: nobody takes the name meanwhile
-    ::close(it->second.fd);
-    Claims().erase(it);
-}
+    const std::string file = host + "/" + ClaimName(id);
+    int fd = -1;
+    const SessionClaim claim = LockClaimFile(file, true, &fd);
+    if (claim == SessionClaim::Owned) Claims()[id] = HeldClaim{file, fd};
+    return claim;
+}
+
+void SDK_ReleaseSessionId(int32_t id) { DropClaim(id, false); }
 
 void SDK_ClaimSessionIdsAgain() {
     while (!Claims().empty()) SDK_ReleaseSessionId(Claims().begin()->first);
     for (int32_t id : ListIds()) SDK_ClaimSessionId(SDK_Sessions().rootFolder, id);
+    // Only now: our own ids stay unclaimed as short a time as can be.
+    SweepLeftovers(SDK_Sessions().rootFolder);
 }
 
 // ---- engine mutex, lock and prologues
@@ -507,4 +599,5 @@
     g_holder = 0;
     g_count = 0;
     g_debug = 0;
-}
+    g_lastSweep = 0;
+}
